The connection reuse tests cover giving up the kept connection when the database or its description changes and when the reuse ends, but not when the caller asks for it with Release. Cover that too, both for a kept connection and for one opened explicitly but not yet used, so that a connection silently left open after Release, or a later statement that cannot connect, is caught.

The comment at the top of the file names what these tests pin down: the kept connection is the same one, it is given up when it no longer reaches the database its description names, and nothing stays open once the reuse has ended. It does not mention the third way of giving a connection up, which is the caller's own request. ConnectionReuse declares Release for that, and promises that it disconnects the kept connection, and an idle open one, at once, and that the next use connects anew. If Release did nothing today, no check in this file would notice, because the file never calls it.

The promise has two halves that probably take different paths inside Connection, so I want one test for each. In the first, a statement has run and its connection is kept although no user holds it. In the second, cn.Open() has been called, no statement has followed, and Connected() is still true. A single test that goes through both states would make a failure harder to place. Release is not a const member, so the reuse object in both tests is a plain local instead of a const one.

For the kept connection, counting open files before and after Release shows the disconnection directly: 1 before and 0 after. The count alone does not show that the following statement gets a new session, so I use a temporary table, which lives only as long as its connection. After Release, an INSERT into sessao must throw DatabaseError. If Release did nothing, the count would stay at 1 and that INSERT would succeed, so two checks would fail. Then I create sessao again and insert into it. The CREATE can succeed only if the table is gone, and the INSERT only if the new connection is kept between the two statements. This shows that Release gives up one connection without ending the reuse itself.

For the connection that is open but unused, Connected() goes from true to false and the open file count from 1 to 0. A DELETE FROM vendas then runs without another cn.Open(), and Count("loja.db") must give 0. That last value is read through a separate connection of the test's own, so it shows that the statement reached the file and not merely that no exception was thrown.

Both tests depend on counting open files, so they start with SKIP_UNLESS_OPEN_FILES_ARE_LISTED and are skipped on a system that cannot list them. I leave out Release while a statement or an open table still holds the connection, because the promise only speaks of a kept or idle one. The parameterised cases that follow concern changes to the file, and a release is not such a change, so the new tests stand on their own before them. The comment at the top needs to mention the release as well, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Keeping the connection between uses, on a real SQLite database through the SQLite3 ODBC
 // driver: what is kept is the same connection, it is given up when it no longer reaches the
-// database its description names, and nothing stays open once the reuse has ended.
+// database its description names or when its user releases it, and nothing stays open once the
+// reuse has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,33 @@
   } catch (const DatabaseError&) {
   }
   EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(Reuse, ReleaseDisconnectsWhatIsKeptAndTheReuseGoesOn) {
+  SKIP_UNLESS_OPEN_FILES_ARE_LISTED(folder.path());
+  ConnectionReuse reuse(cn);
+  Run("CREATE TEMP TABLE sessao (v INTEGER)");
+  EXPECT_EQ(OpenFiles(), 1);
+  reuse.Release();
+  EXPECT_EQ(OpenFiles(), 0) << "at once, not at the end of the reuse";
+  EXPECT_THROW(Run("INSERT INTO sessao VALUES (1)"), DatabaseError)
+      << "a new connection, not the released one";
+  EXPECT_NO_THROW(Run("CREATE TEMP TABLE sessao (v INTEGER)"));
+  EXPECT_NO_THROW(Run("INSERT INTO sessao VALUES (1)")) << "the new connection is kept in turn";
+  EXPECT_EQ(OpenFiles(), 1);
+}
+
+TEST_F(Reuse, ReleaseDisconnectsAnOpenConnectionNotYetUsed) {
+  SKIP_UNLESS_OPEN_FILES_ARE_LISTED(folder.path());
+  ConnectionReuse reuse(cn);
+  cn.Open();
+  EXPECT_TRUE(cn.Connected());
+  EXPECT_EQ(OpenFiles(), 1);
+  reuse.Release();
+  EXPECT_FALSE(cn.Connected());
+  EXPECT_EQ(OpenFiles(), 0);
+  Run("DELETE FROM vendas");  // connects by itself
+  EXPECT_EQ(Count("loja.db"), 0);
 }
 
 // What happens to the database file between two statements, and what the second one must do.
